The tests of the table file readers pin the build's message for the faults of a table source, but they hardly check what a reported problem itself carries. Of the kinds of problem, only three are ever compared, the field and column counts and the name of a repeated column are not compared at all, and a row longer than its header is not tried. Please cover these. For the faults the build is tested on, also check that the tolerant reader reports the same line and wording first. Otherwise the two readers could drift apart unnoticed.

The test buildStopsAtTheFirstFault runs readCsvTable over a table of faulty texts and compares the message with the path followed by the expected text. That covers the strict reader well. parseCsvTable, however, returns CsvProblem values, and those have members of their own: line, kind, inHeader, fields, columns and column, plus describe() for the wording. The message check says nothing directly about them.

The kinds are compared in one place, where unreadable rows are skipped, and the list there holds FieldCount, EmptyLine and UnbalancedQuote. HeaderBeforeName, NoName, NoHeader, EmptyColumnName, RepeatedColumn, SecondPartial and EmptyPartial are never compared. If parseCsvTable labelled an empty column name with the wrong kind but the message still came out right, the present checks would pass. Code that words a problem for a user would probably choose its text by kind, so a wrong kind matters even when the build's message is sound.

The faulty texts I need already stand in buildStopsAtTheFirstFault_data, one row per fault. I therefore add a column with the expected kind to that data, rather than write a second set of rows with the same texts. A second set would have to be kept in step by hand, and a new fault could easily be added to one and forgotten in the other. With one set, whoever adds a fault has to state both its kind and its message.

After the message is compared, the same bytes go through parseCsvTable. The test first verifies that the problem list is not empty, because calling first() on an empty list would crash instead of failing cleanly. It then compares the kind, and compares the problem's line and describe() text, joined as the message has them, with the expected error. CsvProblem documents describe() as being in the build's words for its messages, and problems are noted in line order, so the first problem should be the fault that stops the build. readCsvTable is probably built on parseCsvTable, but the test does not depend on that; it only requires the two to agree.

Take the row "column twice", whose text is "# table: t\na,b,a\n". Today the only expectation is that the message ends in :2: column "a" twice. With the new checks, the first problem from parseCsvTable must also have the kind RepeatedColumn, and its line and wording must give exactly that same ending. The path stays out of this second comparison, because parseCsvTable takes only bytes and knows no file name.

The data has a row that is too short, two fields under a header of three, but none that is too long. A reader that only looked for missing fields would pass today. I add "1,2,3" under the header "a,b" and expect :3: 3 fields, the header has 2. This follows the wording of the short row with its numbers exchanged, and the kind is FieldCount, since that kind covers any mismatch between fields and columns.

The counts also deserve a check as numbers, not only inside a sentence. In the test of skipped rows, the first problem is the FieldCount one on line 4, which comes from the row "3" under the header "a,b". It must therefore have fields equal to 1 and columns equal to 2. I compare the numbers there and do not expect a message for a single field, because nothing I know of settles whether the wording would then say "field" or "fields".

For a header that cannot be read, the existing test checks that there is one problem, on line 2, with inHeader set. It does not say which fault it is, so I add the kind, UnbalancedQuote. I do not extend the inHeader check to repeated or empty column names. The declaration says the flag means the header itself is unreadable, and whether those two faults count as that still has to be checked, so an expectation there would be a guess.

The repeated column's name gets a small test of its own. The existing case uses the plain name a, which cannot show whether column holds the name as parsed or as the quoted source text. With the header "h, мм",s,"h, мм", where the quotes are part of the file, the problem must be on line 2, have the kind RepeatedColumn and hold h, мм in column, with the comma kept and the quotes gone. That is the form in which the name would stand in the table's columns.

Holding CsvProblem::Kind in a test data column needs the type to be known to Qt's meta-type system. I put Q_DECLARE_METATYPE in the test source, ahead of the class, because only the tests need it there and the library header should not change for them. Newer Qt versions can manage without the macro but still accept it. The comment above the class should also mention the agreement between the two readers, since the tests now hold them to it.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a column of test data hold the kind of a problem.
+Q_DECLARE_METATYPE(CsvProblem::Kind)
+
 // Checks parseCsvTable, which reads as far as it can and lists its problems; readCsvTable, which
 // stops at the first fault with a message; and writeCsvTable, whose output must parse back to the
-// same table.
+// same table. The two readers must agree on the first fault, in its line and in its words.
 class TestCsvTable : public QObject
 {
     Q_OBJECT
@@ -37,25 +40,41 @@
     void buildStopsAtTheFirstFault_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CsvProblem::Kind>("kind");
         QTest::addColumn<QString>("error");
         // Each message is the file path, then ':' and the line of the first fault, then its text.
-        QTest::newRow("header first") << QByteArray("a,b\n# table: t\n") << ":1: the header comes before a '# table: <name>' line";
-        QTest::newRow("no name") << QByteArray("# a note\n") << ":2: no '# table: <name>' line";
-        QTest::newRow("empty file") << QByteArray() << ":1: no '# table: <name>' line";
-        QTest::newRow("no header") << QByteArray("# table: t\n") << ":2: no header line";
-        QTest::newRow("empty line") << QByteArray("# table: t\na\n1\n\n2\n") << ":4: empty line";
-        QTest::newRow("open quote") << QByteArray("# table: t\na,b\n1,\"2\n") << ":3: unbalanced double quote";
-        QTest::newRow("stray quote") << QByteArray("# table: t\na,b\n1,2\"\n") << ":3: unbalanced double quote";
-        QTest::newRow("short row") << QByteArray("# table: t\na,b,c\n1,2\n") << ":3: 2 fields, the header has 3";
-        QTest::newRow("column twice") << QByteArray("# table: t\na,b,a\n") << ":2: column \"a\" twice";
-        QTest::newRow("empty column") << QByteArray("# table: t\na,,c\n") << ":2: empty column name";
-        QTest::newRow("second partial") << QByteArray("# table: t\n# partial: a\n# partial: b\na\n") << ":3: a second '# partial:' line";
+        QTest::newRow("header first") << QByteArray("a,b\n# table: t\n") << CsvProblem::Kind::HeaderBeforeName
+            << ":1: the header comes before a '# table: <name>' line";
+        QTest::newRow("no name") << QByteArray("# a note\n") << CsvProblem::Kind::NoName
+            << ":2: no '# table: <name>' line";
+        QTest::newRow("empty file") << QByteArray() << CsvProblem::Kind::NoName
+            << ":1: no '# table: <name>' line";
+        QTest::newRow("no header") << QByteArray("# table: t\n") << CsvProblem::Kind::NoHeader
+            << ":2: no header line";
+        QTest::newRow("empty line") << QByteArray("# table: t\na\n1\n\n2\n") << CsvProblem::Kind::EmptyLine
+            << ":4: empty line";
+        QTest::newRow("open quote") << QByteArray("# table: t\na,b\n1,\"2\n") << CsvProblem::Kind::UnbalancedQuote
+            << ":3: unbalanced double quote";
+        QTest::newRow("stray quote") << QByteArray("# table: t\na,b\n1,2\"\n") << CsvProblem::Kind::UnbalancedQuote
+            << ":3: unbalanced double quote";
+        QTest::newRow("short row") << QByteArray("# table: t\na,b,c\n1,2\n") << CsvProblem::Kind::FieldCount
+            << ":3: 2 fields, the header has 3";
+        QTest::newRow("long row") << QByteArray("# table: t\na,b\n1,2,3\n") << CsvProblem::Kind::FieldCount
+            << ":3: 3 fields, the header has 2";
+        QTest::newRow("column twice") << QByteArray("# table: t\na,b,a\n") << CsvProblem::Kind::RepeatedColumn
+            << ":2: column \"a\" twice";
+        QTest::newRow("empty column") << QByteArray("# table: t\na,,c\n") << CsvProblem::Kind::EmptyColumnName
+            << ":2: empty column name";
+        QTest::newRow("second partial") << QByteArray("# table: t\n# partial: a\n# partial: b\na\n") << CsvProblem::Kind::SecondPartial
+            << ":3: a second '# partial:' line";
         // A partial holding only blanks counts as having no text.
-        QTest::newRow("empty partial") << QByteArray("# table: t\n# partial:  \na\n") << ":2: '# partial:' without a text";
+        QTest::newRow("empty partial") << QByteArray("# table: t\n# partial:  \na\n") << CsvProblem::Kind::EmptyPartial
+            << ":2: '# partial:' without a text";
     }
     void buildStopsAtTheFirstFault()
     {
         QFETCH(QByteArray, text);
+        QFETCH(CsvProblem::Kind, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
@@ -69,6 +88,12 @@
         QString message;
         QVERIFY(!readCsvTable(path, table, message));
         QCOMPARE(message, path + error);
+        // The tolerant reader notes the same fault first, on the same line and in the same words.
+        const CsvReading reading = parseCsvTable(text);
+        QVERIFY(!reading.problems.isEmpty());
+        const CsvProblem &first = reading.problems.first();
+        QCOMPARE(first.kind, kind);
+        QCOMPARE(QStringLiteral(":%1: %2").arg(first.line).arg(first.describe()), error);
     }
 
     // A table that reads cleanly returns true with its rows. A file that does not exist returns
@@ -105,6 +130,9 @@
         QCOMPARE(lines, (QList<int>{4, 5, 6}));
         QCOMPARE(kinds, (QList<CsvProblem::Kind>{CsvProblem::Kind::FieldCount, CsvProblem::Kind::EmptyLine,
                                                  CsvProblem::Kind::UnbalancedQuote}));
+        // The row "3" on line 4 has one field under the two columns of the header "a,b".
+        QCOMPARE(reading.problems.first().fields, 1);
+        QCOMPARE(reading.problems.first().columns, 2);
     }
 
     // When the header cannot be read, there are no columns to check the rows against; only the
@@ -117,6 +145,17 @@
         QCOMPARE(reading.problems.size(), 1);
         QCOMPARE(reading.problems.first().line, 2);
         QVERIFY(reading.problems.first().inHeader);
+        QCOMPARE(reading.problems.first().kind, CsvProblem::Kind::UnbalancedQuote);
+    }
+
+    // The problem names the repeated column as it is parsed, without the quotes of the file.
+    void aRepeatedColumnIsNamed()
+    {
+        const CsvReading reading = parseCsvTable("# table: t\n\"h, мм\",s,\"h, мм\"\n");
+        QVERIFY(!reading.problems.isEmpty());
+        QCOMPARE(reading.problems.first().line, 2);
+        QCOMPARE(reading.problems.first().kind, CsvProblem::Kind::RepeatedColumn);
+        QCOMPARE(reading.problems.first().column, QStringLiteral("h, мм"));
     }
 
     // The UTF-8 byte order mark is skipped, so the first line is still recognised as the '#
